The opening comment of the fusion thread tests promises the hand-over of a rest calibration and of the magnetometer fit to the source, but no test here checks it, and the test about the fit covers its seed. We need tests for what the source receives: the fused attitude, the rate and length corrections and the installation rotation. They should cover a calibration held before the set-up, one changed while the thread runs, and a device that looks late. A lost hand-over would leave a device uncorrected unnoticed. The opening comment should describe what is tested.

The opening comment ends its list of topics with the hand-over of a rest calibration and of the magnetometer fit to the source. The test that deals with the fit is named for its seed, and I find no case in this file for a rest calibration. So the comment claims coverage that a reader would rely on wrongly, and the path from the thread back to the device has hardly any check of its own.

That path matters because the internal source acquires nothing itself. It keeps what the fusion hands back in a `HandedBack` record, and the platform's writer has to take it and apply it. The record holds a fused attitude with a flag, a rate correction, a length correction, a magnetometer offset and an installation rotation. If the thread stopped passing one of these on, the device would simply keep writing uncorrected samples.

The present `levelDevice` already plays the platform's part, but only for the attitude. It calls `takeHandedBack`, writes the attitude into the source when `attitudeNew` is set, and then forgets the record. The corrections and the installation rotation are taken in the same call and dropped, so no test that uses this script can say anything about them.

The test that follows the reference shows the consequence. For mode class 1 it starts with a level device and a reference banked by 20 degrees, and it demands that less than 2 degrees are left at 15 s. That depends on the hand-over, because the small corrections add up only if the device takes them. But the check looks at the published attitude, so a failure would not say which half of the loop broke.

I therefore let the scripted device keep a note of what it took. `levelDevice` gets a second, optional argument, a pointer to a small `TakenBack` record. It counts the new attitudes, keeps the last new one, and keeps the whole latest `HandedBack`. With the default null pointer the script takes the record and writes the attitude exactly as before, so calls that give no second argument need no change.

The other way would be to call `takeHandedBack` on the rig's source from the test after each step. That competes with the script, because taking the record clears `attitudeNew`. A test that reads between two steps would take the attitude away from the device, and the convergence it wants to observe would stop. Recording inside the script avoids this, and it also sees the data at the moment a platform would.

I store the last new attitude separately from `latest`. The record is taken on each call of the script, also when nothing new has arrived, and the flag is then false. Keeping a copy only when the flag is set means the test does not depend on what the record's attitude field holds in between.

For the calibration I go through the service's own entry points, `setCalibrationBias` and `setCalibration`. Their declarations describe the rate correction in rad/s, the length correction in m/s² and the installation rotation as meant for the thread, and the source's record describes the same quantities as handed back. That the thread passes them on unchanged is my reading of those declarations. It still has to be checked against the thread's code when the new tests first run.

The first new case fills the service before the thread is set up, which the rig allows through its last constructor argument. This is probably the normal start of the product, since the calibration lives in a file that is read at the start. Nothing changes afterwards, so the case shows that an early value is not missed. After half a second the device must hold rates of 0.01, -0.02 and 0.03 rad/s, a length correction of 0.15 m/s² and a rotation of 30 degrees of yaw and 10 of pitch.

The second case changes the calibration on one running rig, in phases. Setting the bias alone must leave the installation at identity, and setting the installation afterwards must leave the bias at its earlier values. In the next phase the X rate goes from 0.01 to -0.005. The device must then hold -0.005, whereas an implementation that added the two would give 0.005. The phases also cover both parts set together and a return to zero and identity.

Each phase lasts one second, which is a hundred iterations at the rig's default step of 0.01 s. If a correction were added again in each iteration, 0.01 would grow to about 1 in that time, far outside the tolerance of 1e-9. The six phases take 6 s altogether, which stays below the 10 s that `GyroFusion` uses for one rest window. The scripted estimator also reports by default that it is not usable for gyro calibration. So no correction found by the thread itself should mix with those the test sets.

The third case covers a platform that is slow to look. `TakenBack` has a `looks` flag, and while it is false the script takes nothing. The thread runs for a second in that state, and the count of attitudes must still be zero. Then the device looks again for one step, and it must find a new attitude and the complete calibration. I require more than zero attitudes there and not exactly one, because how often a reader locks the source in an iteration is not this test's concern.

In the existing test for mode classes 1 and 2 I add two checks in the branch of class 1. The device must have been handed more than one attitude, and the last one must lie within 2 degrees of the reference. At a convergence of 0.5 per second, 20 degrees shrink to well under a hundredth of a degree in 15 s, so the bound is generous. I claim nothing new about class 2, since it shows the estimator's matrix alone and I do not know whether it hands that matrix to the device.

I do not try to provoke a rest calibration or a magnetometer fit here. Both depend on thresholds and sample sets that the service brings along, and guessed numbers would make a fragile test. The opening comment therefore names what is really covered: the fused attitude, the calibration and the seed of the fit. The remaining checks in the file keep their bounds, and the product's code is not touched.

@@ -1,8 +1,8 @@
 // One iteration of the fusion thread at a time, on the stepped clock, with
 // scripted sources and estimators: the polling of the sources, the pressure
 // filter, a fix that is none, the warning table, the reference state machine,
-// whom each mode class asks and how, and the hand-over of a rest calibration
-// and of the magnetometer fit to the source.
+// whom each mode class asks and how, the hand-over of the fused attitude and of
+// the service's calibration to the source, and the seed of the magnetometer fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,35 @@
 // attitude reference.
 Estimators noEstimators() { return Estimators{}; }
 
+// What the scripted device took back from the source.
+struct TakenBack {
+    bool looks = true;  // false: the device leaves everything with the source
+    int attitudes = 0;  // how many new fused attitudes it took
+    Matrix3x3 attitude; // the last of them
+    InternalRawDataSource::HandedBack latest;
+};
+
 // A device lying level and still, with a fix whenever `fix` gives one. It
-// takes the fused attitude handed back as its own, as a platform does.
-ScriptedFeeder::Script levelDevice(std::function<bool(double, GPS_Data&)> fix = nullptr) {
+// takes the fused attitude handed back as its own, as a platform does, and
+// notes in `taken`, when given, what it took. `taken` must outlive the script.
+ScriptedFeeder::Script levelDevice(std::function<bool(double, GPS_Data&)> fix = nullptr, TakenBack* taken = nullptr) {
     // Time of the previous call, on the heap because a std::function may copy the script and the
     // copies must share it. Each delta then starts where the last one ended, the first at 0.
     auto last = std::make_shared<double>(0.0);
-    return [fix, last](InternalRawDataSource& s, double t) {
-        const InternalRawDataSource::HandedBack back = s.takeHandedBack();
-        // Without this the device would keep reporting its old attitude and a correction by the
-        // fusion would be lost at the next reading.
-        if (back.attitudeNew) s.writeIntegratedMatrix(back.attitude);
+    return [fix, last, taken](InternalRawDataSource& s, double t) {
+        if (!taken || taken->looks) {
+            const InternalRawDataSource::HandedBack back = s.takeHandedBack();
+            // Without this the device would keep reporting its old attitude and a correction by the
+            // fusion would be lost at the next reading.
+            if (back.attitudeNew) s.writeIntegratedMatrix(back.attitude);
+            if (taken) {
+                taken->latest = back;
+                if (back.attitudeNew) {
+                    ++taken->attitudes;
+                    taken->attitude = back.attitude;
+                }
+            }
+        }
         s.writeAcc(Vec(0.0, -9.81, 0.0));
         s.writeGyro(Vec());
         s.writeDelta(Matrix3x3(), *last, t);
@@ -45,6 +63,22 @@
         // device without reception.
         if (fix && fix(t, f)) s.writeGPS(f);
     };
+}
+
+// An installation rotation from angles in degrees.
+Matrix3x3 installed(double yaw, double pitch) {
+    return createYawMatrix(yaw / kDegreesPerRadian) * createPitchMatrix(pitch / kDegreesPerRadian);
+}
+
+// Checks the calibration the device holds: rad/s, m/s² and the installation rotation.
+void expectCalibration(const InternalRawDataSource::HandedBack& got, const Vec& rates, double length,
+                       const Matrix3x3& installation, const std::string& what) {
+    EXPECT_NEAR(got.gyroCorrection.X, rates.X, 1e-9) << what;
+    EXPECT_NEAR(got.gyroCorrection.Y, rates.Y, 1e-9) << what;
+    EXPECT_NEAR(got.gyroCorrection.Z, rates.Z, 1e-9) << what;
+    EXPECT_NEAR(got.accLengthCorrection, length, 1e-9) << what;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.installation.m[i], installation.m[i], 1e-9) << what << ", element " << i;
 }
 
 // Goes on one character after each hit, so overlapping hits count too: "aa" is found twice in
@@ -455,7 +489,8 @@
         ThreadSettings s;
         s.modeClass = modeClass;
         s.estimatorType = IRotationEstimationFactory::GYRO_ACC_MAG_AT_VNO;
-        FusionThreadRig rig(s, scripted.e, std::make_unique<ScriptedFeeder>(levelDevice()));
+        TakenBack taken;
+        FusionThreadRig rig(s, scripted.e, std::make_unique<ScriptedFeeder>(levelDevice(nullptr, &taken)));
         rig.step();
         // Taken after a single step. Of the 20 degrees between the level device and the reference,
         // class 1 must still have more than 15 left, while class 2 must have none.
@@ -470,8 +505,27 @@
         } else {
             EXPECT_GT(first, 15.0) << "the gyro's attitude first";
             EXPECT_LT(later, 2.0) << "converged on the reference";
-        }
-    }
+            // The device's side of the same loop: it was corrected step by step and ended there too.
+            EXPECT_GT(taken.attitudes, 1) << "handed back again and again";
+            EXPECT_LT(estimator_test::degreesBetween(taken.attitude, banked), 2.0) << "the device's own attitude";
+        }
+    }
+}
+
+// Nothing changes after the set-up here, so a thread that only passed on later changes would leave
+// the device uncorrected.
+TEST(FusionThread, ACalibrationHeldBeforeTheSetUpReachesTheSource) {
+    const Vec rates(0.01, -0.02, 0.03);
+    const Matrix3x3 installation = installed(30.0, 10.0);
+    AllScripted scripted;
+    TakenBack taken;
+    FusionThreadRig rig(ThreadSettings(), scripted.e, std::make_unique<ScriptedFeeder>(levelDevice(nullptr, &taken)),
+                        nullptr, [&](InternalSensorFusion& service) {
+                            service.setCalibrationBias(rates.X, rates.Y, rates.Z, 0.15, 0, 0);
+                            service.setCalibration(installation);
+                        });
+    rig.runUntil(0.5);
+    expectCalibration(taken.latest, rates, 0.15, installation, "held before the set-up");
 }
 
 TEST(FusionThread, WithoutAttitudeTheTrackGivesHeadingAndTurnRate) {
@@ -537,6 +591,56 @@
     EXPECT_NEAR(rig.work().raw.deltaT1, rig.t, 1e-9);
 }
 
+// The phases run on one rig, so a part that a phase does not set must still be held from before.
+TEST(FusionThread, AChangedCalibrationReachesTheSourceAndLeavesTheOtherPartAlone) {
+    struct Phase {
+        const char* what;
+        bool setBias, setInstallation;
+        // What the device must hold after the phase.
+        Vec rates;         // rad/s
+        double length;     // m/s²
+        double yaw, pitch; // degrees
+    };
+    const Phase phases[] = {
+        {"nothing set", false, false, Vec(), 0.0, 0.0, 0.0},
+        {"the bias alone", true, false, Vec(0.01, -0.02, 0.03), 0.15, 0.0, 0.0},
+        {"the installation alone", false, true, Vec(0.01, -0.02, 0.03), 0.15, 30.0, 10.0},
+        {"a second bias replaces the first", true, false, Vec(-0.005, 0.0, 0.002), -0.05, 30.0, 10.0},
+        {"both together", true, true, Vec(0.004, 0.006, -0.001), 0.02, -15.0, 5.0},
+        {"back to none", true, true, Vec(), 0.0, 0.0, 0.0},
+    };
+    AllScripted scripted;
+    TakenBack taken;
+    FusionThreadRig rig(ThreadSettings(), scripted.e, std::make_unique<ScriptedFeeder>(levelDevice(nullptr, &taken)));
+    for (const Phase& p : phases) {
+        if (p.setBias) rig.service->setCalibrationBias(p.rates.X, p.rates.Y, p.rates.Z, p.length, 0, 0);
+        if (p.setInstallation) rig.service->setCalibration(installed(p.yaw, p.pitch));
+        // A hundred iterations, so a correction added anew in each would show. All phases together
+        // stay below the 10 s of a rest window, so the thread finds no correction of its own.
+        rig.runUntil(rig.t + 1.0);
+        expectCalibration(taken.latest, p.rates, p.length, installed(p.yaw, p.pitch), p.what);
+    }
+}
+
+TEST(FusionThread, WhatIsHandedBackWaitsForADeviceThatLooksLate) {
+    const Vec rates(0.01, -0.02, 0.03);
+    AllScripted scripted;
+    TakenBack taken;
+    taken.looks = false;
+    ThreadSettings s;
+    s.modeClass = 1;
+    s.estimatorType = IRotationEstimationFactory::GYRO_ACC_MAG_AT_VNO;
+    FusionThreadRig rig(s, scripted.e, std::make_unique<ScriptedFeeder>(levelDevice(nullptr, &taken)));
+    rig.service->setCalibrationBias(rates.X, rates.Y, rates.Z, 0.15, 0, 0);
+    rig.service->setCalibration(installed(30.0, 10.0));
+    rig.runUntil(1.0);
+    ASSERT_EQ(taken.attitudes, 0) << "the device has not looked yet";
+    taken.looks = true;
+    rig.step();
+    EXPECT_GT(taken.attitudes, 0) << "the attitude waited";
+    expectCalibration(taken.latest, rates, 0.15, installed(30.0, 10.0), "taken late");
+}
+
 // On a stepped clock the seed must be constant, or two replays would fit differently; on the
 // program clock it comes from the time of day.
 TEST(FusionThread, TheMagnetometerFitIsSeededByTheTimeInFlightAndFixedOnASteppedClock) {
